The input field tests let a field pass even if it handles the caret wrongly. Backspace and Delete are checked only at the ends of the text, and the paste check does not show where the pasted text lands. The snapping check expects 0, which a field that simply resets its caret would also give. Typing cut short by the character limit is checked for its text but not for its caret. Please make the tests pin these cases down with the caret inside mixed-width text, so that mistakes there are caught. The field's own behaviour should stay as it is.

The weakness is in what the tests can distinguish, not in the field. The recorded values for Backspace and Delete run from "aЖ中😀" to "aЖ中" and "aЖ", then to "Ж" and the empty string. The first two steps take the last character and the next two take the first. A Backspace that always drops the end of the string, or a Delete that always drops its start, produces exactly that list without ever consulting the caret.

To separate these, I want a case where the caret has text on both sides. With "aЖ中😀b" typed, the characters take 1, 2, 3, 4 and 1 bytes, so two presses of Left put the caret at byte 6, between 中 and 😀. Backspace must then give "aЖ😀b" with the caret at 3, and Delete must give "aЖb" with the caret still at 3. A field that works on the ends would give "aЖ中😀" after the Backspace and fail at once. The different widths matter too, because a caret moved by one byte, or by the width of the wrong character, shows up in the number.

The same case can cover the two boundaries while text remains. Home followed by Backspace, and End followed by Delete, should leave "aЖb" alone. Comparing the recorded values at the end also shows that neither key press notifies. This matches the event's contract, which is to fire after a change.

The snapping check has a similar blind spot. In "中a文" it sets the caret to 2, inside the first character, and expects 0. That is correct, but resetting to 0 for any index inside a character gives the same answer. The last character starts at byte 4 and ends at 7, so setting the caret to 6 must give 4, and a reset to 0 no longer passes. Typing "бв" there should then produce "中aбв文" with the caret at 8. This confirms that the snapped position is the one used for inserting, and that the caret moves past the whole typed piece by its byte length.

For the limit, "Жу" followed by "中文字" correctly becomes "Жу中文" under a limit of four characters, but nothing in those lines looks at the caret. The kept text is 2 + 2 + 3 + 3 = 10 bytes long, so the caret belongs at 10. Advancing by the whole typed piece would give 4 + 9 = 13, which lies past the end of the text. I leave out the case of typing into the middle of a nearly full field, because the checks here do not settle whether the typed piece or the existing tail should give way.

The existing clipboard case ends with a copy of "Ник😀", which is the whole text. It probably pastes into an empty field, so inserting at the caret and replacing everything would look the same. A separate case types "ab", moves Left and pastes "Ж\n中". The result should be "aЖ中b" with the caret at 6, since the dropped line break must not count towards the position. Typing "c" next gives "aЖ中cb", and Ctrl+C should copy that whole string even though the caret stands before its end.

I considered folding all of this into the existing cases. The snapping and limit checks fit there, because the text they need is already in place. The key and paste cases need a different starting text, and the clipboard case also runs under a character limit, so separate tests keep each failure easy to read. I place the caret with Left where I can, because that is how a player does it, and use SetCaretPosition only for an index that no key press can reach.

No existing check is dropped or loosened, and the field itself needs no change. The declared contract says that typed text goes in at the caret, that Backspace and Delete remove whole characters, and that the caret always stands on a character boundary. The expected values follow from that contract and from UTF-8 widths. The one part I infer is that pasted text follows the same path as typed text, so running the clipboard case will confirm it.

@@ -88,6 +88,28 @@
     EXPECT_EQ(values, (std::vector<std::string>{"aЖ中😀", "aЖ中", "aЖ", "Ж", ""}));
 }
 
+TEST_F(InputFields, BackspaceAndDeleteWorkAtTheCaret) {
+    Focus();
+    Type("aЖ中😀b");
+    Key(Key::Left);
+    Key(Key::Left);
+    // Between 中 and 😀, with text on both sides: a key that worked on an end of the text instead
+    // would remove the wrong character.
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    Key(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "aЖ😀b");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Key(Key::Delete);
+    EXPECT_EQ(field->GetText(), "aЖb");
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Key(Key::Home);
+    Key(Key::Backspace);  // nothing before the caret: no change
+    Key(Key::End);
+    Key(Key::Delete);  // nothing after the caret: no change
+    EXPECT_EQ(field->GetText(), "aЖb");
+    EXPECT_EQ(values, (std::vector<std::string>{"aЖ中😀b", "aЖ😀b", "aЖb"}));
+}
+
 TEST_F(InputFields, CaretMovesByCharacters) {
     Focus();
     Type("中文");
@@ -103,6 +125,12 @@
     EXPECT_EQ(field->CaretPosition(), 7u);
     field->SetCaretPosition(2);  // inside 中: snapped back to its start
     EXPECT_EQ(field->CaretPosition(), 0u);
+    field->SetCaretPosition(6);  // inside 文: back to its start, not to the start of the text
+    EXPECT_EQ(field->CaretPosition(), 4u);
+    Type("бв");
+    EXPECT_EQ(field->GetText(), "中aбв文");
+    // Past both typed characters, of two bytes each.
+    EXPECT_EQ(field->CaretPosition(), 8u);
 }
 
 TEST_F(InputFields, CharacterLimitCountsCharactersNotBytes) {
@@ -113,6 +141,8 @@
     Type("Жу");
     Type("中文字");  // only two more fit
     EXPECT_EQ(field->GetText(), "Жу中文");
+    // The caret moves past what went in, 2 + 2 + 3 + 3 bytes, and not past the character cut off.
+    EXPECT_EQ(field->CaretPosition(), 10u);
     Type("x");
     EXPECT_EQ(field->GetText(), "Жу中文");
     // Text set from code is cut to the limit as well.
@@ -133,6 +163,24 @@
     // Nothing was selected, and the copy takes the whole text.
     Key(Key::C, true);
     EXPECT_EQ(clipboard, "Ник😀");
+}
+
+TEST_F(InputFields, PasteGoesInAtTheCaret) {
+    std::string clipboard = "Ж\n中";
+    Ui().getClipboard = [&] { return clipboard; };
+    Ui().setClipboard = [&](const std::string& s) { clipboard = s; };
+    Focus();
+    Type("ab");
+    Key(Key::Left);
+    Key(Key::V, true);
+    EXPECT_EQ(field->GetText(), "aЖ中b");
+    // 1 + 2 + 3 bytes: the dropped line break does not count.
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    Type("c");
+    EXPECT_EQ(field->GetText(), "aЖ中cb");
+    // The copy takes the whole text wherever the caret stands.
+    Key(Key::C, true);
+    EXPECT_EQ(clipboard, "aЖ中cb");
 }
 
 TEST_F(InputFields, EnterOrAClickElsewhereEndsTheEdit) {
